When the store already has a signing key, loading it never looks at `update/public.key`. If the first start stops after storing the key but before writing that file, or someone deletes it, it stays missing on later starts. If `update/signing.key` is swapped for another key, `public.key` keeps naming the old one.

Loading a stored key should put `public.key` back when it is missing and replace it when it names another key. A file that already names the key should stay untouched, even with a reworded comment line. A stored key must still load when `public.key` cannot be written.

`load_or_create_signing_key` has three ways to hand back a key, and only one of them touches `public.key`. If `signing.key` exists at the start, it returns `read_key(path, files)` at once. If the exclusive create fails because another process was first, it does the same. Only after making the key itself does it write `public.key`, and the comment there says so outright: only the process that created the key writes it.

That leaves a gap between two steps that are not one operation. The key file is created and read back first, and `public.key` is written afterwards. If the process dies between the two, the store has a key and no public key file. The same happens without a crash when `write_file` fails: the function returns the error, but `signing.key` is already on disk. The next start finds it, takes the early return and succeeds, so the one reported error is followed by silence and a file that never appears.

The other case is a replaced key. An administrator who puts a different `signing.key` into `update/` gets a server that signs with the new key, while `public.key` still describes the previous one. Anyone who sets up an updater from that file ends up with a key that does not match the signatures. The printed form is not affected, because `main.cpp` passes the loaded key to `updater_public_key`, but that makes it odder that the file in the store disagrees with it.

So the two returns that read an existing key should also look after `public.key`. I put that into one helper, `read_stored_key`, which calls `read_key` and then, only on success, `restore_public_key_file`. If the key file cannot be read or is not a signing key, nothing is known about the right public key, and `public.key` is left alone while the caller gets the same error as before.

The simplest version would write `public.key` on every load. I don't want that. `update_feed.cpp` also calls `load_or_create_signing_key` before it signs, probably while answering requests, so every signature would replace a file that is nearly always correct. Reading a file of about a hundred bytes and comparing it is much cheaper than an atomic write, and it leaves the file's time and contents alone when there is nothing to do.

Another option is to compare the whole text with what `minisign_public_key_file` produces. That is too strict, because the first line is an untrusted comment. Someone may have reworded it to say which store the key belongs to, and a whole-text comparison would wipe that on the next load. What identifies the key is the second line, the base64 of "Ed", the key id and the public key. `names_key` therefore compares only that line, after `second_line` drops a carriage return that an editor may have left.

For that comparison to stay honest, the line has to be built in one place. At present `minisign_public_key_file` assembles the blob inline. I move that into `public_key_line` and have both the file writer and the comparison call it. The bytes and their order do not change: two bytes of "Ed", eight of id and 32 of public key make 42 bytes, or 56 characters of base64. The file is still 113 bytes and `updater_public_key` still gives 152 characters, which matters because updater configurations hold that form.

Take a store with a valid `signing.key` and no `public.key`. Under the present lines `fs::exists` is true, `read_key` returns the key, and the folder still has no `public.key` afterwards. Under the new lines the key is read the same way, `read_whole` fails with `ENOENT`, and the file is written. For an id stored as 01 02 up to 08, its first line ends in 0807060504030201. A second load finds the matching line and writes nothing.

Now take a `public.key` whose text is "untrusted comment: my store", a line feed, the right 56 characters, then a carriage return and a line feed. `second_line` yields exactly those 56 characters, so the file stays as it is. If the 56 characters belong to an earlier key, the comparison fails and the whole file is replaced, comment included. I think that is right, since the usual comment carries the id of the old key and would mislead beside the new one. An empty file, or one with a single line, gives an empty second line and is replaced too.

Failure needs more care than success. Today a store with a good key loads even if nothing can be written to it, for example on a read-only mount, and that has to keep working. So `restore_public_key_file` returns nothing and the result of its `write_file` is deliberately discarded, with a cast that shows the intent. The key that was asked for has been read, and a later load tries again. The creation path is different: there the failure is reported today, and I keep that report.

A `public.key` that exists but cannot be read is neither missing nor known to be wrong. I call `read_whole` on the file system directly rather than `read_file`, because `IoFailure` carries the system's error number while `read_file` returns only a sentence. With the number I can go on to write only for `ENOENT` and leave the file alone for any other read error.

Two processes starting together are fine in principle. The one that loses the exclusive create now also goes through `read_stored_key`, so it may write `public.key` while the winner is doing so. Both derive the text from the same stored key, so they write the same bytes, and `write_file` is declared to replace a file atomically. Whether two simultaneous writers share a temporary name still has to be checked, but a write that fails for that reason is ignored on the loading side, and the next load looks again. I do not take the store lock here, because a caller might already hold it.

The path of `public.key` is now needed in two places, so it gets a small function, `public_key_path`. Two comments would become false and change with the code: the one saying that only the creating process writes the file, and the summary at the top, which should mention the check. The signature of `load_or_create_signing_key` and its error texts stay as they are, so both callers compile and behave as before, apart from the file that may now appear or change in the store.

A test should create a key, delete `public.key`, load again and expect the same key and the text of `minisign_public_key_file` back on disk. It should then rewrite only the comment line and expect a load to leave those bytes alone, and put another store's `signing.key` in place and expect the file to follow it. Last, with a `ForwardingFileSystem` whose opening for writing fails, loading a stored key without `public.key` should still succeed, while creating a new key should still report the error.

@@ -3,7 +3,10 @@
  * it. load_or_create_signing_key reads update/signing.key when it exists. Otherwise it draws a
  * random key id and key pair, creates the file exclusively, wipes the secret in memory, reads the
  * key back from disk, and only then writes update/public.key, so the key it returns is the one
- * stored. The helpers turn key bytes into hex and base64 and back, requiring exact lengths.
+ * stored. When the key file was there already, update/public.key is checked against it and written
+ * again if it is missing or names another key; a failure of that write is not an error, since the
+ * key itself has been read. The helpers turn key bytes into hex and base64 and back, requiring
+ * exact lengths.
  */
 #include "minisign.hpp"
 
@@ -24,6 +27,16 @@
 
 std::string_view bytes_of(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The line of minisign's public key file that holds the key: "Ed", the key id and the public key,
+// 2 + 8 + 32 = 42 bytes, as 56 characters of base64. Both the writing of the file and the check of
+// a stored one use it.
+std::string public_key_line(const SigningKey& key) {
+    std::string blob = "Ed";
+    blob += bytes_of(key.keyId.data(), key.keyId.size());
+    blob += bytes_of(key.publicKey.data(), key.publicKey.size());
+    return core::base64(blob);
 }
 
 // Bytes are read last to first, so an id stored as 01 02 ... 08 shows as 0807060504030201.
@@ -75,6 +88,45 @@
     // The file holds only the id and the secret key, so the public key is derived from the secret
     // one on each read.
     crypto_sign_ed25519_sk_to_pk(key.publicKey.data(), key.secretKey.data());
+    return key;
+}
+
+fs::path public_key_path(const StoreLayout& layout) { return layout.update_dir() / "public.key"; }
+
+// The second line of a text, without the carriage return an editor may have left at its end; empty
+// when the text has only one line.
+std::string_view second_line(std::string_view text) {
+    const std::size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos) return {};
+    text.remove_prefix(first_end + 1);
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text of a public key file names this key. Only the key line counts: the comment
+// above it is free text, so a file whose comment was reworded still matches.
+bool names_key(std::string_view text, const SigningKey& key) {
+    return second_line(text) == public_key_line(key);
+}
+
+// Writes public.key for a stored key when the file is missing or names another key.
+void restore_public_key_file(const StoreLayout& layout, const SigningKey& key, core::FileSystem& files) {
+    const fs::path path = public_key_path(layout);
+    const core::IoResult<std::string> text = files.read_whole(path);
+    // A file that is there but cannot be read is not known to be wrong, so it is left alone.
+    if (!text && text.error().code != ENOENT) return;
+    if (text && names_key(*text, key)) return;
+    // The result is dropped on purpose: a store that cannot be written to still has a good key, and
+    // the next load tries again.
+    static_cast<void>(write_file(path, minisign_public_key_file(key), files));
+}
+
+// Reads a key this call did not make, and brings public.key in line with it. When the key cannot be
+// read, public.key is not touched.
+StoreResult<SigningKey> read_stored_key(const fs::path& path, const StoreLayout& layout, core::FileSystem& files) {
+    auto key = read_key(path, files);
+    if (key) restore_public_key_file(layout, *key, files);
     return key;
 }
 
@@ -113,7 +165,7 @@
     const fs::path path = layout.update_dir() / "signing.key";
     std::error_code error;
     // A failure to check counts as absent; the exclusive create then decides.
-    if (fs::exists(path, error)) return read_key(path, files);
+    if (fs::exists(path, error)) return read_stored_key(path, layout, files);
     SigningKey key;
     randombytes_buf(key.keyId.data(), key.keyId.size());
     crypto_sign_ed25519_keypair(key.publicKey.data(), key.secretKey.data());
@@ -122,24 +174,24 @@
     auto created = create_key_file(path, record.dump(2) + "\n");
     sodium_memzero(key.secretKey.data(), key.secretKey.size());
     if (!created) {
-        if (fs::exists(path, error)) return read_key(path, files);  // another process was first
+        // Another process was first. It writes public.key too, but from the same stored key, so both
+        // write the same bytes.
+        if (fs::exists(path, error)) return read_stored_key(path, layout, files);
         return std::unexpected(created.error());
     }
     auto stored = read_key(path, files);
     if (!stored) return stored;
-    // Only the process that created the key writes public.key.
-    auto written = write_file(layout.update_dir() / "public.key", minisign_public_key_file(*stored), files);
+    // A new key has no public.key yet, so the file is written without a check, and a failure is
+    // reported. The key stays stored then, and the next load tries to write the missing file.
+    auto written = write_file(public_key_path(layout), minisign_public_key_file(*stored), files);
     if (!written) return std::unexpected(written.error());
     return stored;
 }
 
-// The blob is 2 + 8 + 32 = 42 bytes, or 56 characters of base64. With the 55-character first line
-// and two newlines the file is 113 bytes, and its base64 in updater_public_key is 152 characters.
+// The key line has 56 characters. With the 55-character first line and two newlines the file is
+// 113 bytes, and its base64 in updater_public_key is 152 characters.
 std::string minisign_public_key_file(const SigningKey& key) {
-    std::string blob = "Ed";
-    blob += bytes_of(key.keyId.data(), key.keyId.size());
-    blob += bytes_of(key.publicKey.data(), key.publicKey.size());
-    return "untrusted comment: minisign public key " + key_id_text(key) + "\n" + core::base64(blob) + "\n";
+    return "untrusted comment: minisign public key " + key_id_text(key) + "\n" + public_key_line(key) + "\n";
 }
 
 std::string updater_public_key(const SigningKey& key) { return core::base64(minisign_public_key_file(key)); }
